Running out of memory while a chunk leaves the writer's buffers can lose its data. If encoding a buffered chunk throws, the chunk is still treated as encoded. If an exception comes while a chunk is being placed or held for a group's commit, its decoded bytes go with it, and a later commit can succeed without them. Such a failure should be reported as a status (ZV_ENOMEM for exhausted memory), and the chunk's newest bytes should stay with the writer for another try. Failing to keep a stored chunk's decoded bytes for reuse should not fail the store.

The storing code here reports failures through int statuses, and its recovery hangs on them: when a status is not ZV_NOERR, the chunk's raw bytes go back into the buffers. Nothing in that recovery deals with exceptions. The steps it guards do allocate, through frames, vectors, map nodes and shared pointers, so std::bad_alloc is a realistic outcome of each of them on a machine short of memory.

The first problem is in StoreBuffered. The statuses vector starts out full of ZV_NOERR, and each task overwrites its own slot with what EncodeChunkOf returns. When EncodeChunkOf throws, that assignment never happens. ParallelFor turns the exception into a status of its own, ZV_ENOMEM for std::bad_alloc and std::length_error and ZV_EIO for anything else, but StoreBuffered ignores the result of the call. The loop after it therefore reads ZV_NOERR for a chunk that has no finished frame.

Take a batch of four chunks in which the task for index 2 throws std::bad_alloc before it fills stored[2]. Today statuses is 0, 0, 0, 0, assuming the other three succeed. Chunks 0 and 1 are placed correctly, then chunk 2 is taken out of the buffers and PlaceChunk receives an empty frame with a size of 0. With the exception turned into a status inside the task, statuses[2] is ZV_ENOMEM. Chunks 0 and 1 are still placed, the loop returns ZV_ENOMEM at index 2, and chunks 2 and 3 have not left the buffers.

The second problem comes after buffers.Take. From then on the local raw is the only holder of the chunk's decoded bytes, and if HoldChunk or PlaceChunk throws, unwinding destroys it before the buffers.Insert that is meant to restore it. PlaceEncoded has the same hole: TakeOldest has already handed over the entry, and in a group the whole frame is copied into a new vector, which is a large allocation. For a frame of 1000000 bytes whose copy cannot be allocated, the entry and its raw bytes vanish today. Afterwards, status becomes ZV_ENOMEM and the existing branch puts e->raw back, unless the buffers or a later entry already hold newer bytes.

I want one small file-local helper that runs a step and always gives back a status, using the same mapping from exceptions as ParallelFor. Each place then keeps the error handling it already has. Two narrower fixes suggest themselves, and neither is enough. Starting statuses at ZV_ENOMEM would cover the encoding tasks but not the placing. Checking the result of ParallelFor gives one status for the whole batch without saying which chunk failed, so the good chunks ahead of the failed one could no longer be placed as they are now.

Putting raw back is only correct if a failing PlaceChunk leaves it intact. Near its end, the function moves *raw into the decoded-chunk cache or back to the spares, and either call may run out of memory after the move. The caller would then restore an empty vector as the newest content of the chunk, which is worse than the original failure. At that point the chunk is already stored, and keeping its decoded bytes only saves work later. So I run that last step through the helper and ignore its outcome on purpose: PlaceChunk still returns ZV_NOERR, and the only loss is a possible cache hit or a reusable buffer.

The write inside PlaceChunk needs the same treatment for a smaller reason. A failed status from io_->Write leads to extent_->Retire, which hands the new pages back. The write path allocates its window at the first buffered write, so it can throw too, and then the pages stay allocated with nothing naming them. Once the exception becomes a status, both kinds of failure retire the pages.

One limit remains. buffers.Insert itself needs a little memory, so restoring a chunk cannot be guaranteed when nothing at all can be allocated. In StoreBuffered, Take has probably just freed nodes of the same size, which makes the restore likely to succeed, and the chunk's large byte vector is moved rather than copied.

For callers, these steps now end with ZV_ENOMEM or ZV_EIO where an exception used to leave the function. FlushChunks is what the commit code calls, and it already passes statuses on, so no signature has to change. The API layer probably turns escaping exceptions into statuses as well, but that still has to be checked. Successful stores behave as before: the choice between placing and holding, and the order in which chunks are placed, do not change.

A test should make chosen allocations fail, for instance through a replaced operator new, and pin down three things. A throwing encode task must yield ZV_ENOMEM, and a second flush with memory available must store the right values. A failure in the group's frame copy must leave the chunk readable through the writer. Finally, a failure that hits only the cache insertion must let the flush succeed, with the values read back correctly from the file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "engine/chunk_io.h"
 #include "engine/codec_pool.h"
@@ -17,6 +19,26 @@
 
 namespace zarvo {
 namespace internal {
+namespace {
+
+// Runs one step of storing a chunk and gives its status, also when the step
+// throws (by the rule ParallelFor has for its tasks).  An exception would
+// leave an encoding task's status unset, and once a chunk has left the
+// buffers it would take the only decoded bytes of the chunk with it.
+template <typename Step>
+int StatusOfStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ZV_ENOMEM;
+  } catch (const std::length_error&) {
+    return ZV_ENOMEM;
+  } catch (...) {
+    return ZV_EIO;
+  }
+}
+
+}  // namespace
 
 int OpenFile::PlaceChunk(int varid, uint64_t number, const unsigned char* stored,
                          size_t stored_bytes, std::vector<unsigned char>* raw, bool keep_decoded) {
@@ -25,7 +47,7 @@
   const uint64_t at = extent_->AllocatePages(space);
   header_changed_ = true;  // the allocated end moved
   extent_->ChunkWritten();
-  int status = io_->Write(at, stored, stored_bytes);
+  int status = StatusOfStep([&] { return io_->Write(at, stored, stored_bytes); });
   if (status != ZV_NOERR) {
     extent_->Retire(at, space);
     return status;
@@ -41,11 +63,17 @@
       MakeChunkGrid(schema_, schema_.vars[static_cast<size_t>(varid)], storage.lengths);
   const bool streamed_past =
       grid.is_record && grid.StoredBytes(number, schema_.numrecs) == grid.chunk_bytes;
-  if (keep_decoded && !streamed_past)
-    extent_->cache().Insert(ChunkCache::Key{varid, where.file, where.stored, where.check},
-                            std::make_shared<const std::vector<unsigned char>>(std::move(*raw)));
-  else
-    extent_->buffers().Recycle(std::move(*raw));
+  // The chunk is stored by now: its decoded bytes are kept only to save work
+  // later, so a failure here is ignored.  Reported, it would have the caller
+  // put back a raw that may already be moved from.
+  StatusOfStep([&] {
+    if (keep_decoded && !streamed_past)
+      extent_->cache().Insert(ChunkCache::Key{varid, where.file, where.stored, where.check},
+                              std::make_shared<const std::vector<unsigned char>>(std::move(*raw)));
+    else
+      extent_->buffers().Recycle(std::move(*raw));
+    return ZV_NOERR;
+  });
   return ZV_NOERR;
 }
 
@@ -69,16 +97,20 @@
     std::vector<int> statuses(n, ZV_NOERR);
     ParallelFor(n, [&](size_t i) {
       const ChunkBuffers::Key& key = keys[first + i];
-      return statuses[i] = EncodeChunkOf(key.first, key.second, *buffers.Find(key), &stored[i]);
+      return statuses[i] = StatusOfStep([&] {
+        return EncodeChunkOf(key.first, key.second, *buffers.Find(key), &stored[i]);
+      });
     });
     for (size_t i = 0; i < n; ++i) {
       if (statuses[i] != ZV_NOERR) return statuses[i];
       const ChunkBuffers::Key& key = keys[first + i];
       std::vector<unsigned char> raw = buffers.Take(key);
       // A group places chunks together, at its next commit (mpi_chunks.cpp).
-      int status = collective_ ? HoldChunk(key.first, key.second, std::move(stored[i]))
-                               : PlaceChunk(key.first, key.second, stored[i].data(),
-                                            stored[i].size(), &raw, true);
+      int status = StatusOfStep([&] {
+        return collective_ ? HoldChunk(key.first, key.second, std::move(stored[i]))
+                           : PlaceChunk(key.first, key.second, stored[i].data(), stored[i].size(),
+                                        &raw, true);
+      });
       if (status != ZV_NOERR) {
         buffers.Insert(key, std::move(raw));
         return status;
@@ -119,15 +151,16 @@
   while (encodes.size() > in_flight) {
     std::unique_ptr<ChunkEncodes::Entry> e = encodes.TakeOldest();
     int status = e->status;
-    if (status == ZV_NOERR && collective_) {
-      // A group places chunks together, at its next commit (mpi_chunks.cpp).
-      status =
-          HoldChunk(e->key.first, e->key.second,
-                    std::vector<unsigned char>(e->stored.get(), e->stored.get() + e->stored_bytes));
-      if (status == ZV_NOERR) continue;
-    } else if (status == ZV_NOERR) {
-      status =
-          PlaceChunk(e->key.first, e->key.second, e->stored.get(), e->stored_bytes, &e->raw, false);
+    if (status == ZV_NOERR) {
+      status = StatusOfStep([&] {
+        if (!collective_)
+          return PlaceChunk(e->key.first, e->key.second, e->stored.get(), e->stored_bytes, &e->raw,
+                            false);
+        // A group places chunks together, at its next commit (mpi_chunks.cpp).
+        return HoldChunk(e->key.first, e->key.second,
+                         std::vector<unsigned char>(e->stored.get(),
+                                                    e->stored.get() + e->stored_bytes));
+      });
     }
     if (status != ZV_NOERR) {
       // Still the newest bytes of the chunk, unless puts came back to it.
